While a shortcut is being recorded, a chord on the digit row is refused whenever the key reports punctuation. Super + Shift + 1 arrives as "!", so it gives no binding, although Super + 1 does. The same happens without Shift on layouts that print the digit in the shifted position, and where Shift turns the digit into a dead accent.

When the keyboard mapping shows a digit on the pressed key, such a chord should be recorded under that digit, shown for example as "⌘ ⇧ 1", with the digit's key code. Presses that already give a binding must keep the one they give.

The recorder turns a key press into a `ShortcutBinding` in `ShortcutConfiguration::binding`. Today it decides whether the key is usable from the text that `charactersIgnoringModifiers` derives from `event.key()`. It takes the first character, upper-cases it, and returns no binding if `containsAlphanumeric` finds no letter, digit or mark in it. Only then does it look at the modifiers and the hardware key.

The flaw is that `event.key()` is not independent of Shift. For the key that prints 1 and ! on a US layout, Qt reports `Qt::Key_1` when Shift is up and `Qt::Key_Exclam` when Shift is down. Letters do not suffer, because Qt gives A in both cases. So Shift works in a shortcut with a letter but not with a digit, and `modifierOrder` offers ⇧ as a modifier like the others.

The header promises none only when the key carries no letter or digit or when no modifier is held. The 1 key does carry a digit, so this refusal breaks the promise. The needed information is already within reach: `macKeyCode` asks `platform::keysymsForScanCode` for every symbol on the key. The present order of the checks means that a key reporting "!" is rejected before that call is made.

Take Super + Shift + 1 on a US keyboard, where the mapping gives the key the symbols 0x31 and 0x21. At present the characters are "!", `containsAlphanumeric` returns false, and the result is `std::nullopt`. With the new code the text is still "!", but the digit 0x31 is found among the symbols. The result is the Mac key code of 1, which is 18 on the Apple ANSI keyboard, with the mask 0x300 and the display "⌘ ⇧ 1".

I could instead translate shifted characters back with a fixed table, "!" to 1, "@" to 2 and so on. That would be right only for a US layout, since other layouts put different punctuation above the digits. The keyboard mapping describes the layout in use, and this code already relies on it for the key code, so it is the better source.

The digit is only a fallback. If the reported character is a letter or a digit, `recordedKey` keeps that text and takes the key code as before, from the first symbol that the Mac table knows. Any press that records today therefore gives the same text, the same code and the same mask. This matters because the result is stored and compared with other bindings.

The fallback must take its key code from the digit itself and not from the first known symbol. On a French layout the key for 4 carries the apostrophe first and the digit second, 0x27 and 0x34. Super + Control on that key gives no binding today, because the character is an apostrophe. Calling `macKeyCode` on its symbols would probably find the apostrophe's code, 39, while the display says 4. Looking up 0x34 directly gives 21, the position of 4, so the binding is 21 with the mask 0x1100 and the display "⌘ ⌃ 4".

To serve both questions from one lookup, I split the reading of the key from the translation. `symbolsOnKey` returns the mapping's symbols for a native scan code, or else the single symbol that Qt reports, with the keypad digits handled first as now. `macKeyCode` then just walks that list. For an event without a scan code the list has at most one element, so the code it finds is the one it finds today.

An event without a scan code that reports "!" still gives nothing, because its only symbol is 0x21 and `digitSymbol` accepts just 0x30 to 0x39. I leave it so on purpose: without the hardware key there is no honest way to know which digit, if any, shares that key. The same holds when the mapping is empty because there is no X11 display.

The keypad needs care, because its digits are symbols of their own, starting at 0xffb0. They lie outside the range that `digitSymbol` accepts, so a keypad key pressed as End or Home is not suddenly taken for a digit. A typed keypad digit reports a digit character and follows the ordinary path. The comment on `keypadKeysym` says that other keypad keys never get that far, which stops being true once the symbols are gathered before the text is judged, so I reword it.

I also drop the early return on empty characters. Some layouts put a dead accent above a digit, and Qt reports that as a code beyond `Qt::Key_Escape`, for which `charactersIgnoringModifiers` gives an empty string. `firstCharacter` returns an empty text unchanged and `containsAlphanumeric` finds nothing in it, so such a key reaches the digit lookup too. Function keys, navigation keys and the modifiers themselves have no ASCII digit among their symbols and are still refused.

`charactersIgnoringModifiers` itself must keep its result. `ShortcutRecorderRow` calls it separately to tell whether an unusable press prints something, and changing its text from empty to "1" for a dead accent would give that caller a different answer. I only add to its comment that the character is the one Shift selects, since that is the trap here.

Two consequences are worth accepting knowingly. Shift alone counts as a modifier, since its mask 0x200 is not zero, so Shift + 1 by itself becomes recordable just as Shift + A is. And a third-level key such as AltGr is not in `modifierOrder`, so punctuation typed with it on a digit key, together with Super, is recorded as Super with that digit. Both follow the existing rules for modifiers, and I see no reason to treat digits more strictly than letters.

With the key's part moved into `recordedKey`, the modifier loop sits better in `heldModifiers`, which returns the mask and the symbols together. `binding` then reads as its contract does: no modifier gives none, no usable key gives none, otherwise the two halves are joined. Testing the mask first also spares a mapping lookup for plain typing. A refused press has the same result in either order.

Tests should pin Super + Shift on a digit key with a real scan code, expecting the digit's code, the mask 0x300 and "⌘ ⇧ 1". They need an X11 display, and should find the scan code through the mapping and not assume one. Beside that belong a comma key that is still refused, "!" without a scan code that is still refused, and a letter and a keypad digit whose bindings stay as they are. The case with the apostrophe and 4 needs a French mapping, so it probably has to be checked by hand.

@@ -11,7 +11,9 @@
 #include <QStringList>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace tavrel {
 namespace {
@@ -54,6 +56,22 @@
     {Qt::AltModifier, platform::carbonOptionKey, u"⌥"},
     {Qt::ShiftModifier, platform::carbonShiftKey, u"⇧"},
 };
+
+// The modifiers held with a key: the mask that is stored and the symbols that are shown.
+struct HeldModifiers {
+    std::uint32_t mask = 0;
+    QStringList symbols;
+};
+
+HeldModifiers heldModifiers(const QKeyEvent& event) {
+    HeldModifiers held;
+    for (const auto& modifier : modifierOrder) {
+        if (!(event.modifiers() & modifier.flag)) continue;
+        held.mask |= modifier.carbonMask;
+        held.symbols << QString::fromUtf16(modifier.symbol);
+    }
+    return held;
+}
 
 // A member name as a decimal unsigned 32-bit number; anything else counts as 0.
 std::uint32_t memberNumber(const QString& name) {
@@ -75,6 +93,18 @@
     return end > 0 ? text.left(end) : text;
 }
 
+// The first digit among a key's symbols. The keysyms of the digits are their ASCII codes; the
+// keypad's digits have keysyms of their own and do not count.
+std::optional<std::uint32_t> digitSymbol(const std::vector<std::uint32_t>& symbols) {
+    constexpr std::uint32_t digit0 = 0x30;
+    constexpr std::uint32_t digit9 = 0x39;
+    const auto digit = std::find_if(symbols.begin(), symbols.end(), [](std::uint32_t keysym) {
+        return keysym >= digit0 && keysym <= digit9;
+    });
+    if (digit == symbols.end()) return std::nullopt;
+    return *digit;
+}
+
 bool containsAlphanumeric(const QString& text) {
     for (const char32_t c : text.toUcs4()) {
         const QChar::Category category = QChar::category(c);
@@ -86,8 +116,7 @@
 }
 
 // A digit typed on the keypad, for an event that carries no scan code: Qt marks keypad keys,
-// and the keypad's digits are keys of their own. Other keypad keys never get this far: they
-// carry no letter or digit.
+// and the keypad's digits are keys of their own. None for every other key, on the keypad or off.
 std::optional<std::uint32_t> keypadKeysym(const QKeyEvent& event) {
     if (!(event.modifiers() & Qt::KeypadModifier) || event.key() < Qt::Key_0 || event.key() > Qt::Key_9)
         return std::nullopt;
@@ -95,18 +124,45 @@
     return keypad0 + std::uint32_t(event.key() - Qt::Key_0);
 }
 
-// The hardware key as a Mac key code: the first of the key's symbols in the keyboard mapping
-// that the Mac table knows (a keypad key's digit sits in its second column), or for an event
-// without a native scan code, the symbol that Qt reports. A key none of whose symbols has a
-// Mac key code has none, rather than that of some other key printing the same character.
-std::optional<std::uint32_t> macKeyCode(const QKeyEvent& event) {
-    if (event.nativeScanCode() != 0) {
-        for (const auto keysym : platform::keysymsForScanCode(event.nativeScanCode()))
-            if (const auto code = platform::macKeyCodeForKeysym(keysym)) return code;
-        return std::nullopt;
-    }
-    if (const auto keysym = keypadKeysym(event)) return platform::macKeyCodeForKeysym(*keysym);
-    if (event.key() > 0 && event.key() < 0x80) return platform::macKeyCodeForKeysym(std::uint32_t(event.key()));
+// The symbols on the pressed key: all that the keyboard mapping has for it, or for an event
+// without a native scan code, the one symbol that Qt reports.
+std::vector<std::uint32_t> symbolsOnKey(const QKeyEvent& event) {
+    if (event.nativeScanCode() != 0) return platform::keysymsForScanCode(event.nativeScanCode());
+    if (const auto keysym = keypadKeysym(event)) return {*keysym};
+    if (event.key() > 0 && event.key() < 0x80) return {std::uint32_t(event.key())};
+    return {};
+}
+
+// The key as a Mac key code: the first of its symbols that the Mac table knows (a keypad key's
+// digit sits in its second column). A key none of whose symbols has a Mac key code has none,
+// rather than that of some other key printing the same character.
+std::optional<std::uint32_t> macKeyCode(const std::vector<std::uint32_t>& symbols) {
+    for (const auto keysym : symbols)
+        if (const auto code = platform::macKeyCodeForKeysym(keysym)) return code;
+    return std::nullopt;
+}
+
+// The key of a recorded chord: the text shown for it and its Mac key code.
+struct RecordedKey {
+    QString text;
+    std::uint32_t keyCode = 0;
+};
+
+// A key goes by the letter or digit that Qt reports. Where Qt reports something else, such as
+// "!" for Shift + 1, the key goes by the digit that it carries in the keyboard mapping. The key
+// code is then the digit's own: the punctuation beside it may have a Mac key of its own.
+std::optional<RecordedKey> recordedKey(const QKeyEvent& event) {
+    const std::vector<std::uint32_t> symbols = symbolsOnKey(event);
+    const QString text = firstCharacter(ShortcutConfiguration::charactersIgnoringModifiers(event)).toUpper();
+    if (containsAlphanumeric(text)) {
+        const auto keyCode = macKeyCode(symbols);
+        if (!keyCode) return std::nullopt;
+        return RecordedKey{text, *keyCode};
+    }
+    const auto digit = digitSymbol(symbols);
+    if (!digit) return std::nullopt;
+    if (const auto keyCode = platform::macKeyCodeForKeysym(*digit))
+        return RecordedKey{QString(QChar(char16_t(*digit))), *keyCode};
     return std::nullopt;
 }
 
@@ -159,7 +215,8 @@
 }
 
 // Qt gives printable keys as their (upper-case) character and every other key as a code of its
-// own above the Unicode range.
+// own above the Unicode range. The character is the one that Shift selects: "!" for Shift + 1
+// on a US layout.
 QString ShortcutConfiguration::charactersIgnoringModifiers(const QKeyEvent& event) {
     const int key = event.key();
     if (key <= 0 || key >= Qt::Key_Escape) return {};
@@ -168,24 +225,12 @@
 }
 
 std::optional<ShortcutBinding> ShortcutConfiguration::binding(const QKeyEvent& event) {
-    const QString characters = charactersIgnoringModifiers(event);
-    if (characters.isEmpty()) return std::nullopt;
-    const QString keyText = firstCharacter(characters).toUpper();
-    if (!containsAlphanumeric(keyText)) return std::nullopt;
-
-    std::uint32_t mask = 0;
-    QStringList parts;
-    for (const auto& modifier : modifierOrder) {
-        if (!(event.modifiers() & modifier.flag)) continue;
-        mask |= modifier.carbonMask;
-        parts << QString::fromUtf16(modifier.symbol);
-    }
-    if (mask == 0) return std::nullopt;
-
-    const auto keyCode = macKeyCode(event);
-    if (!keyCode) return std::nullopt;
-    parts << keyText;
-    return ShortcutBinding{*keyCode, mask, parts.join(u' ')};
+    HeldModifiers held = heldModifiers(event);
+    if (held.mask == 0) return std::nullopt;
+    const auto key = recordedKey(event);
+    if (!key) return std::nullopt;
+    held.symbols << key->text;
+    return ShortcutBinding{key->keyCode, held.mask, held.symbols.join(u' ')};
 }
 
 }  // namespace tavrel
